An import definition that names an ISO 8859 or KOI8 code page by its Windows number, such as CP28591, CP28605 or CP20866, is treated as unknown wherever iconv has no converter under that "CP" name. These pages should be accepted and decoded, because suppliers' files do use them. An error should still name the code page by its number.

Both codePageKnown and openIconv build the iconv charset name by putting "CP" before the number. That works for pages such as CP850 or CP866, which iconv lists in that form. The ISO 8859 and KOI8 pages are different: iconv usually lists them under the name of the standard, and their Windows numbers are generally no alias. The converter is there, but it is requested under a name that iconv does not recognise.

With CP28605, the present lines ask for "CP28605". Where iconv lacks that alias, codePageKnown returns false and openIconv throws "Page de code inconnue : CP28605". With the change, both ask for "ISO-8859-15", so the page is known and byte 0xA4 can be decoded as the euro sign. CP20866 becomes "KOI8-R" in the same way, while CP866 still gives "CP866".

I want the translation in one function that both places call. DefinitionLoader relies on codePageKnown to accept a definition, so a page accepted there must open under the same name later. Giving these pages kinds of their own in TextEncoding would be heavier: iconv already does the decoding, and only the name is wrong. The ISO numbers follow a pattern, since 28590 plus the part number gives the page, so a subtraction replaces a long table. I limit it to 28591 through 28599, 28603 and 28605, the numbers Windows assigns. The bounds are tested before the subtraction, so an extreme number cannot overflow.

The error text needs care, because it currently prints the charset. If a system lacks one of these converters, the message would otherwise show a name that the definition does not contain, so I build it from the code page number. For CP99999 the text stays the same. A test should pin down that CP28591 and CP20866 are known, that 0xE9 under CP28591 gives "é", that 0xA4 under CP28605 gives "€", and that CP99999 still throws.

@@ -45,6 +45,25 @@
     return e;
 }
 
+namespace
+{
+
+// The name under which iconv lists a code page: "CP" and the number for most, but the name of the
+// standard for the ISO 8859 and KOI8 pages, whose Windows numbers iconv usually does not know.
+QByteArray iconvCharset(int codePage)
+{
+    // 28591 is ISO-8859-1 and 28605 is ISO-8859-15; Windows does not number every part.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    if (codePage == 20866)
+        return "KOI8-R";
+    if (codePage == 21866)
+        return "KOI8-U";
+    return "CP" + QByteArray::number(codePage);
+}
+
+} // namespace
+
 // Expects a name that begins with "CP": the first two characters are skipped unread, and the rest
 // must be a whole number.
 bool TextEncoding::codePageKnown(const QString &name)
@@ -56,7 +75,7 @@
     const TextEncoding e = fromDefinition(name);
     if (e.kind != Kind::CodePage)
         return true;
-    const QByteArray charset = "CP" + QByteArray::number(e.codePage);
+    const QByteArray charset = iconvCharset(e.codePage);
     // Opened only to learn whether iconv has the converter, and closed again at once.
     iconv_t cd = iconv_open("UTF-16LE", charset.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -86,10 +105,11 @@
 // storage of a QString, whose units have that layout on a little-endian machine.
 iconv_t openIconv(const TextEncoding &encoding)
 {
-    const QByteArray charset = "CP" + QByteArray::number(encoding.codePage);
+    const QByteArray charset = iconvCharset(encoding.codePage);
     iconv_t cd = iconv_open("UTF-16LE", charset.constData());
+    // The message gives the number, as the definition does, and not iconv's own name.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("Page de code inconnue : " + charset.toStdString());
+        throw std::runtime_error("Page de code inconnue : CP" + QByteArray::number(encoding.codePage).toStdString());
     return cd;
 }
 
